On a terminal, tolvane-report prints nothing while it reads and analyses its logs, so with a long log a user cannot tell a working run from a stuck one. When standard error is the terminal the report was started on in the foreground, show one status line there, replaced in place as the work moves on, once the run has taken half a second. It should also name the search, the song or year figures, and the period chart drawing. The line must be gone before any failure message or report text appears. With standard error redirected, output must stay as it is today.

The run hands `history.load` an empty `{}` for its callbacks, so whatever the analysis has to say about its progress is dropped. The next thing a user can see is either the failure message or the report itself. For a short log that is fine. For a long one the terminal stays blank the whole time, and a blank terminal looks the same whether the program is working or stuck.

The material for a progress display already exists. `RunCallbacks` has an `onStatus` member that receives the status bar's text, and `RunTexts` builds those texts for the window and the command-line report alike. So I do not need to invent a percentage or measure file sizes here. I only need something on the terminal side that takes a text, shows it, and takes it away again.

I put that into a small class, `ProgressLine`, which owns the one line on standard error. It knows whether anyone is watching, what text is on the terminal now, and when the run started. Its `callbacks()` gives the analysis an `onStatus` that calls `show`. The other two callbacks stay empty: the caption belongs to a window, and `onYield` is there to repaint or stop, neither of which this run needs. An empty callback is already accepted today, since all three are empty in the present call.

Standard error is the right stream, because standard output carries the report and is often redirected to a file or piped into another program. With JSON going to a file and standard error still on the terminal, the user sees the progress and the file holds only the report. Scripts that capture standard error must not find status texts in it, though. So the line is live only when `tcgetpgrp` on standard error equals the process's own group. That call returns -1 for anything that is not the controlling terminal, so one comparison rules out files, pipes and jobs started in the background.

When the line is not live, `callbacks()` returns an empty `RunCallbacks`, which is the same value that `{}` passes today. I prefer that to installing an `onStatus` that does nothing, because a redirected run then goes through the analysis exactly as before. `show` returns at once in that case and `clear` finds no text to remove, so nothing reaches standard error beyond the failure messages that already go there.

For replacing the line I considered writing blanks over the old text, using `displayWidth` to count them. That goes wrong with the status texts themselves, because they contain "…", which some East Asian terminals draw two columns wide, and a stray column would be left behind. A carriage return followed by the erase-to-end-of-line sequence does not depend on counting. It does need a terminal that understands the sequence, so a `TERM` that is unset, empty or "dumb" also keeps the line off.

Width still matters in one respect. A text that wraps onto a second row cannot be taken back with a carriage return, which only returns to the start of the last row. So `show` compares `displayWidth(text)` plus two spare columns with the terminal's width: one spare keeps the last column free, the other allows for a wide "…". If the text does not fit, the old text is cleared and nothing is shown, since a stale percentage would be worse than none. When the terminal does not report a width, I assume 80 columns.

Take the reading status at 45 percent, "スコアファイル解析中です…   45%". If `displayWidth` counts "…" as one column, the text is 31 columns wide. Under the present code the user sees nothing at that moment. Under the new code, on an 80-column terminal and one second into the run, 33 is not more than 80, so the text appears. On a 32-column terminal 33 is more than 32, so the text is left out.

Most runs are probably short, and a line that flashes up and vanishes is only noise. `show` therefore ignores everything until 500 milliseconds have passed since the `ProgressLine` was made, which happens just before the load. A log that is finished in 100 milliseconds looks the same as today. The cost is that a step which begins at 400 milliseconds and then runs long shows nothing until the next text arrives. I accept that, because avoiding it would take a timer or a thread.

A text equal to the one already shown is skipped as well. The analysis may well report the same percentage many times in a row, and writing it again each time would slow the run and make some terminals flicker.

The load is not the only work before the report is written. With `--search` the rows are folded and scanned, the song and year views are built from the plays, and the period chart may be drawn again. Each of these gets its own text, so the line does not go on showing the last thing the analysis said. For the chart I use `RunTexts::kDrawingStatus`. The other three texts are new, and I word them in Japanese to match the status texts that come before them on the same line.

Taking the line away matters as much as showing it. Three places print a failure in the same form, "tolvane-report: ", the log names and the reason: the failed run, the song that is not found and the year without plays. If one of them forgot to clear first, the message would start right after a percentage. I give them one helper, `reportFailure`, which clears the line and then prints, so those three places cannot miss it. The wording, the stream and the order before any JSON error object stay the same. On success, `clear` runs just before the switch on the format, so no status text is left in front of a report on the same terminal.

The settings file, the help and the version need no handling, because a failure or output there comes before the load, where `ProgressLine` is first made. An interrupt from the keyboard still ends the process as it does now and may leave the last status text on the terminal. Catching the signal only to erase a line does not seem worthwhile to me.

A test that captures standard error through a pipe should pin that it is empty for a successful run, and that a missing song gives exactly the one failure line, with the JSON error object unchanged on standard output. The terminal side needs a pseudo-terminal that is the child's controlling terminal, with `TERM` set to something other than "dumb" and a log large enough to pass half a second. There I would check that the last erase sequence comes before the first byte of the report, and that the same run with `TERM` set to "dumb" writes no escape sequence at all.

@@ -15,13 +15,18 @@
 #include "report/TextReport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +94,96 @@
     return {};
 }
 
+// One line on the terminal that says what the run is doing, replaced in place
+// as the work moves on. It goes to standard error, and only when someone is
+// there to watch it; whoever prints anything else clears it first.
+class ProgressLine final {
+public:
+    ProgressLine()
+        : live_(watched())
+        , start_(Clock::now())
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The callbacks for the reading of the logs, which must not outlive this
+    // object; all of them empty when the line is not shown.
+    tolvane::RunCallbacks callbacks()
+    {
+        tolvane::RunCallbacks calls;
+        if (live_)
+            calls.onStatus = [this](const std::string& text) { show(text); };
+        return calls;
+    }
+
+    // Puts text in the place of the one shown before.
+    void show(std::string_view text)
+    {
+        // A short run ends before its first text would be shown, so nothing flashes by.
+        if (!live_ || text == shown_ || Clock::now() - start_ < kQuietTime)
+            return;
+        // A carriage return cannot take back a text that wrapped onto a second row. No text is
+        // better than an old one, so what was shown goes all the same.
+        if (tolvane::report::displayWidth(text) + kSpareColumns > columns()) {
+            clear();
+            return;
+        }
+        shown_ = text;
+        // ESC [ K erases from the cursor to the end of the line: the rest of a longer text.
+        std::fprintf(stderr, "\r%s\x1b[K", shown_.c_str());
+    }
+
+    // Leaves the line empty, with the cursor at its start.
+    void clear()
+    {
+        if (shown_.empty())
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    // The last column stays free, and some terminals draw the "…" of a text two columns wide.
+    static constexpr std::size_t kSpareColumns = 2;
+    static constexpr std::size_t kUsualColumns = 80;
+
+    // Whether standard error is the terminal this process runs on in the
+    // foreground, and one that knows the erase sequence.
+    static bool watched()
+    {
+        // tcgetpgrp gives -1 for a file, a pipe or a closed descriptor, which is no process group.
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+            return false;
+        const char* term = std::getenv("TERM");
+        return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    }
+
+    // Asked anew for each text, since the terminal may be resized during the run.
+    static std::size_t columns()
+    {
+        struct winsize size { };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kUsualColumns;
+        return size.ws_col;
+    }
+
+    bool live_;
+    Clock::time_point start_;
+    std::string shown_; // the text on the terminal now; empty when there is none
+};
+
+// Says on standard error why there is no report on these logs, in the place
+// of the progress line.
+void reportFailure(ProgressLine& progress, const std::string& logs, const std::string& message)
+{
+    progress.clear();
+    std::fprintf(stderr, "tolvane-report: %s: %s\n", logs.c_str(), message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +237,10 @@
         // Names joined by single spaces for messages: a.txt and b.txt give "a.txt b.txt".
         named += (named.empty() ? "" : " ") + file;
     }
+    // Made just before the reading, as its quiet time counts from here.
+    ProgressLine progress;
     PlayHistory history;
-    const RunOutcome outcome = history.load(logs, filter, GraphSettings{}, {}, options.skipDamaged);
+    const RunOutcome outcome = history.load(logs, filter, GraphSettings{}, progress.callbacks(), options.skipDamaged);
     const Analysis& analysis = history.analysis();
     if (outcome.state != RunOutcome::State::Completed) {
         std::string message;
@@ -153,7 +250,7 @@
             message += (message.empty() ? "" : " ") + line;
         // The failure's own file is blamed when it names one, otherwise every named log.
         const std::string blamed = outcome.failure && !outcome.failure->file.empty() ? outcome.failure->file : named;
-        std::fprintf(stderr, "tolvane-report: %s: %s\n", blamed.c_str(), message.c_str());
+        reportFailure(progress, blamed, message);
         // JSON output also gets an error object on stdout, but only for a structured failure.
         if (options.format == Format::Json && outcome.failure)
             writeJsonError(stdout, *outcome.failure);
@@ -161,34 +258,39 @@
     }
 
     ReportData data{options, analysis, outcome, RunTexts::confirmation(named, filter), analysis.periodChart};
-    if (options.view == View::Plays && options.search)
+    if (options.view == View::Plays && options.search) {
+        progress.show("検索中です…");
         data.playRows = PlaySearch(analysis.plays).matchingRows(*options.search);
-    else
+    } else {
         data.playRows = allRows(analysis.plays);
+    }
     if (options.view == View::Song) {
+        progress.show("曲の記録を集計中です…");
         // An absent title is taken as empty. No matching song ends the run with status 1; JSON
         // also says whether several files were read.
         data.song = buildSongView(analysis.plays, data.playRows, analysis.rankings, options.title.value_or(""));
         if (!data.song) {
             const std::string title = options.title.value_or("");
-            std::fprintf(stderr, "tolvane-report: %s: %s\n", named.c_str(), noSongMessage(title).c_str());
+            reportFailure(progress, named, noSongMessage(title));
             if (options.format == Format::Json)
                 writeJsonNoSong(stdout, title, options.files.size() > 1);
             return finished(kFailed);
         }
     }
     if (options.view == View::Year) {
+        progress.show("年間の記録を集計中です…");
         // data.year stays empty when the returned year has nothing to review, which fails the run
         // like a missing song.
         const int year = fillYearReview(data);
         if (!data.year) {
-            std::fprintf(stderr, "tolvane-report: %s: %s\n", named.c_str(), noYearMessage(year).c_str());
+            reportFailure(progress, named, noYearMessage(year));
             if (options.format == Format::Json)
                 writeJsonNoYear(stdout, year, options.files.size() > 1);
             return finished(kFailed);
         }
     }
     if (options.periodLevel && options.periodAt) {
+        progress.show(RunTexts::kDrawingStatus);
         const DateParts at = splitDate(*options.periodAt);
         // Copied because drawAt moves the cursor and analysis is const; when nothing is drawn, the
         // analysis's chart from above stays.
@@ -200,6 +302,8 @@
         }
     }
 
+    // Standard output may be the same terminal, so the line goes before the report's first byte.
+    progress.clear();
     switch (options.format) {
     case Format::Json: writeJsonReport(stdout, data); break;
     case Format::Csv: writeCsvReport(stdout, data); break;
